When an imaging call fails with an error code that the program has no text for, the user reads only the general unknown-error text. The library often says in its own words what went wrong, and the first entry on the error stack carries that message, but it is thrown away when the stack is cleared. Reading the error stack should put the library's message after the general text in this case, on one line and limited in length. Errors that have a text of their own, and entries without a library message, should read as they do today.

ReadImageErrorStack passes the first entry's code to ImageErrorCodeText and uses nothing else from that entry for the text. ImageErrorCodeText looks up a string id and takes the resource string if there is one. Otherwise it sets a fixed general text. After the loop, ClearErrors empties the stack, so whatever else the entry said is gone by the time a caller reads g_imageErrorText.

That loss hurts exactly when the code is unfamiliar. ErrorEntry has a detail field holding the library's own message, which is declared as meant for logs and may be empty. For a code with a proper resource string, the translated sentence is better than the raw message, so ignoring detail is right. For a code without one, the user learns only that something unknown happened, although the entry may have named the cause. The same happens for a known code while the resources do not hold its string, because the condition requires both an id and HasString.

ImageErrorCodeText returns nothing, so the stack reader cannot tell which branch was taken. I could compare g_imageErrorText with the general text afterwards, or repeat the id and HasString test in the loop, but both would duplicate a decision that is already made in one place. I prefer to move the lookup into a file-local helper, SetTextForCode, which sets the text as today and returns whether the program had its own. ImageErrorCodeText then just calls it, and its signature and results stay as they are. That matters because callers also use it directly with fixed codes, where no stack entry and therefore no detail exists.

The message goes after the general text and does not replace it. The general text says that this is an imaging error, which a bare library message might not make clear. The library's words will probably be untranslated, but the general text is a literal in the source and is not translated either, so the two fit together.

Library messages can contain line breaks or runs of spaces, and callers expect a short error text. I therefore pass the detail through simplified(), which also turns a message of nothing but white space into an empty one, and then nothing is appended. For the length I reuse the limit of 511 characters that SetImageErrorFromLastError already applies to the system's message, and I give that number a name so both places share it. The limit applies to the library's message alone, so the whole text can be longer by the general text and the separator. I decode with fromLocal8Bit, as the errno path does; the encoding of the library's messages is probably the same, but that still has to be checked.

Take a first entry with code -2, which probably has no string id, and the detail "bad tile", a line break, then "offset table". At present g_imageErrorText becomes the general text alone. With the new behaviour it becomes the general text followed by ": bad tile offset table". If the detail is empty, both give the general text alone. If the code has a resource string, SetTextForCode returns true, the detail is not consulted, and the text is that string in both cases.

The boolean result of ReadImageErrorStack does not depend on any of this. It still comes from comparing the last entry's code with IMG_ERR_PICTURE_FALLBACK, and the stack is still cleared at the end. Only entry 0 supplies a message: the first error names the cause, and mixing in words from a later entry could mislead. The comment at the top of the file describes where the text comes from, so it has to mention the new source.

A test should push an unknown code with a detail that spans two lines and expect the general text, a colon and the joined message. Further cases should cover an empty detail, a detail of only white space, a known code with a detail, and a detail longer than 511 characters. A case with two entries, where only the second has a detail, should confirm that the second entry's message is not used.

@@ -2,8 +2,10 @@
  * Turns error codes and errno into the text in g_imageErrorText, which callers read after a failed
  * image operation. ReadImageErrorStack walks the library's stack, takes the text from the first
  * entry and empties the stack; the code goes through a lookup table to a string id and from there
- * to the program's resources. SetImageErrorFromLastError takes the system's message instead and
- * leaves the stack alone. The text has to be read on the thread where the call failed.
+ * to the program's resources. When they have no text for the code, the library's own message from
+ * that entry, if any, follows the general text. SetImageErrorFromLastError takes the system's
+ * message instead and leaves the stack alone. The text has to be read on the thread where the
+ * call failed.
  */
 #include "media/ImageError.h"
 
@@ -63,6 +65,33 @@
     return table;
 }
 
+// The most characters taken over from a message of the system or the library.
+constexpr int kMaxMessageLength = 511;
+
+// g_imageErrorText := the program's text for a code, or the general text when the table or the
+// resources hold none. True when the program has a text for the code.
+bool SetTextForCode(int code)
+{
+    g_imageErrorText.clear();
+    const unsigned id = ImageErrorStringId(code);
+    const auto& resources = platform::framework::ResourceManager::Instance();
+    if (id && resources.HasString(id)) {
+        g_imageErrorText = resources.String(id);
+        return true;
+    }
+    g_imageErrorText = QStringLiteral("Unknown Accusoft Error");
+    return false;
+}
+
+// Puts the library's own message after the general text, on one line; nothing when it is empty.
+void AppendDetail(const platform::imaging::ErrorEntry& entry)
+{
+    const QString detail =
+        QString::fromLocal8Bit(entry.detail.c_str()).simplified().left(kMaxMessageLength);
+    if (!detail.isEmpty())
+        g_imageErrorText += QStringLiteral(": ") + detail;
+}
+
 }  // namespace
 
 unsigned ImageErrorStringId(int code)
@@ -75,13 +104,7 @@
 
 void ImageErrorCodeText(int code)
 {
-    g_imageErrorText.clear();
-    const unsigned id = ImageErrorStringId(code);
-    const auto& resources = platform::framework::ResourceManager::Instance();
-    if (id && resources.HasString(id))
-        g_imageErrorText = resources.String(id);
-    else
-        g_imageErrorText = QStringLiteral("Unknown Accusoft Error");
+    SetTextForCode(code);
 }
 
 bool ReadImageErrorStack()
@@ -95,8 +118,8 @@
             break;
         // With one entry this is both first and last, so it sets the text and decides the result.
         // An empty stack leaves the text as it was and gives false.
-        if (i == 0)
-            ImageErrorCodeText(entry.code);
+        if (i == 0 && !SetTextForCode(entry.code))
+            AppendDetail(entry);
         if (i == count - 1)
             fallback = entry.code == IMG_ERR_PICTURE_FALLBACK;
     }
@@ -114,5 +137,6 @@
     // Copied before the string work below, which could change errno.
     const int error = errno;
     errno = 0;
-    g_imageErrorText = error ? QString::fromLocal8Bit(std::strerror(error)).left(511) : QString();
+    g_imageErrorText =
+        error ? QString::fromLocal8Bit(std::strerror(error)).left(kMaxMessageLength) : QString();
 }
